The tests for mission 36 fly every raid with one fixed random seed, because the fixture gives a test no way to pick another. The positions raiders appear at therefore get checked for a single sequence of draws. Let a test choose the seed, and check the first ten raiders under a few seeds: they appear about 12000 units from the helicopter, not all at one point, differently from seed to seed, and identically when a seed is repeated.

The `Raids` constructor takes no argument and calls `MissionGame(36)`. `MissionGame` has a second parameter, `seed`, with the default 7, and passes it to `game->random.Seed`. Every test built on `Raids` therefore runs on seed 7. That is good for repeatability, but a raid whose placement is wrong only for other draws goes unnoticed. The fixture also has only `Raiders()` for looking at the raiders, and that returns a count, so a test cannot easily compare one wave's positions with another's.

The smallest fix is to let `Raids` accept a seed and forward it, keeping 7 as the default. Every existing `Raids t;` still compiles and still gets the same draws. I could instead call `game->random.Seed` inside the new test, but `MissionGame` already offers the parameter, and using it also seeds the `Game` through `fixedSeed`. Beside it I want a helper that returns the coordinates of the side 2 entities in list order, using the same side filter as `Raiders()`. Two waves can then be compared as plain vectors.

The new test brings in ten raiders by setting `MissionTime` to 1000 for the first frame and raising it by 4000 for each further frame, up to 37000. This relies on the raid timer advancing by less than 4000 ms between raiders within a wave, which is probably the rule. The size check on the result stops the test at once if that is wrong for some seed. `Frame()` runs only the mission logic, so the raiders should still stand where they appeared when their positions are read.

The distance check allows 2 units around 12000. If the rule cuts coordinates to whole units, both axes together can shift the distance by up to about 1.42, so a tolerance of 1 could fail under some seeds without anything being wrong. A raider at (20000, 8000) is exactly 12000 from the helicopter at (8000, 8000) and passes, while one at (20003, 8000) is 12003 away and fails. Distance alone would also accept ten raiders stacked on (20000, 8000). The test therefore counts how many share the first raider's position and requires fewer than 10, and the stacked wave gives exactly 10 and fails. I do not demand ten different positions, because two equal bearings in one wave are a legitimate random result.

Today `Raids t(2731);` does not compile. With the seed parameter it starts mission 36 on seed 2731, while `Raids t;` keeps seed 7. The test uses seeds 1, 7 and 2731, so the default is among them. Each wave must differ from that of the seed before it, which shows that the seed really reaches the placement. Flying the same seed a second time must give an equal vector, which shows that where the raiders appear is repeatable for a given seed.

@@ -24,10 +24,18 @@
 
 // Mission 36 with the helicopter in the middle of a world with no map.
 struct Raids : MissionGame {
-  // The raiders' distances in the first test are measured from this position.
-  Raids() : MissionGame(36) {
+  // The raiders' distances in the tests are measured from this position. The seed decides what the
+  // raids draw; 7 is the default of every mission fixture.
+  explicit Raids(uint32_t seed = 7) : MissionGame(36, seed) {
     g().player.PlayerX = 8000;
     g().player.PlayerY = 8000;
+  }
+  // Where every entity on side 2 stands, in the order of the list.
+  std::vector<std::pair<float, float>> RaiderPlaces() const {
+    std::vector<std::pair<float, float>> places;
+    for (const SVehicle* e : game->world.entityList)
+      if (e->Side == 2) places.emplace_back(e->X, e->Y);
+    return places;
   }
   // Counts every entity on side 2 in the list, wrecks included.
   size_t Raiders() const {
@@ -88,6 +96,29 @@
   EXPECT_EQ(t.Raiders(), 100u);
   EXPECT_EQ(t.Said("3       WE ARE HERE!!"), 9);
   EXPECT_EQ(t.m().MissionOutcome, 0);
+}
+
+TEST(Raids, EachSeedDrawsItsOwnFirstWaveAndRepeatsIt) {
+  // The first ten raiders, one a frame, with mission time far ahead of the timer.
+  const auto firstWave = [](uint32_t seed) {
+    Raids t(seed);
+    for (int i = 0; i < 10; ++i) {
+      t.m().MissionTime = 1000 + 4000 * static_cast<uint32_t>(i);
+      t.Frame();
+    }
+    return t.RaiderPlaces();
+  };
+  std::vector<std::pair<float, float>> previous;
+  for (const uint32_t seed : {1u, 7u, 2731u}) {
+    const std::vector<std::pair<float, float>> places = firstWave(seed);
+    ASSERT_EQ(places.size(), 10u) << seed;
+    // Two units leave room for coordinates cut to whole numbers on both axes.
+    for (const auto& [x, y] : places) EXPECT_NEAR(std::hypot(x - 8000, y - 8000), 12000, 2.0) << seed;
+    EXPECT_LT(std::count(places.begin(), places.end(), places.front()), 10) << seed << ": all from one bearing";
+    EXPECT_NE(places, previous) << seed << ": the same wave as the seed before";
+    EXPECT_EQ(firstWave(seed), places) << seed << ": flown again, the wave differs";
+    previous = places;
+  }
 }
 
 TEST(Raids, EveryTenIsAnnouncedOnceAndExactlySixtyTaunts) {
